The tests that check the missing-name log each spell out the same steps: read the log, check the line count, index the newest line and match its ending. State that check once, so that count and index can't drift apart and failures still show the offending line.

The two tests that check the text of a missing-name message repeat one pattern three times. Each copy calls LogLines, asserts the size, passes lines[0] or lines[1] to EndsWith and streams that same element for the failure message. The expected size and the index are really one fact, since the line of interest is always the newest one, yet each copy writes the index twice and the size once. Someone who adds another look-up has to keep all three numbers in step, and a wrong index could check an older line.

I put the whole check into the ParameterTable fixture as LastLogLineEndsWith, next to EndsWith, which it uses. It takes the expected count and the ending, and it returns a ::testing::AssertionResult. A void helper with ASSERT_EQ inside would be the other obvious choice, but its failures would point at the helper's line instead of the test's. With a returned result, EXPECT_TRUE reports the calling line, and the message carries either the two counts or the text of the last line.

For the 'Nope' look-up, a log with one line ending in "parameter 'Nope'" passes today and still passes. If that log were empty, the present ASSERT_EQ compares 0 with 1 and leaves the test. The new check fails with "0 log lines instead of 1", and the test carries on to the 'Gain' look-up. Going on is safe because the tests no longer index a vector themselves. After 'Gain' the helper demands two lines and looks at the second, just as lines[1] does now.

The count has to be compared before lines.back() is called, because back() on an empty vector is undefined. That also means the helper needs a count of at least 1, which its comment should say; an empty log is already easy to check through LogLines. The expected counts and endings remain exactly as they are, so no check gets weaker and no new test case is needed.

@@ -83,6 +83,15 @@
   // Log lines are matched by their ending, so whatever precedes the message does not matter.
   static bool EndsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+  }
+  // Whether the log holds exactly count lines (at least 1) and the newest ends with tail. The
+  // result says what was found instead, so a failure is reported at the line of the test.
+  ::testing::AssertionResult LastLogLineEndsWith(size_t count, const std::string& tail) const {
+    const std::vector<std::string> lines = LogLines();
+    if (lines.size() != count)
+      return ::testing::AssertionFailure() << lines.size() << " log lines instead of " << count;
+    if (!EndsWith(lines.back(), tail)) return ::testing::AssertionFailure() << "last log line: " << lines.back();
+    return ::testing::AssertionSuccess();
   }
 
   fs::path logPath_;
@@ -271,14 +280,10 @@
   module.InitParameters();
 
   EXPECT_EQ(module.GetParameterIndex(RString("Nope")), -1);
-  std::vector<std::string> lines = LogLines();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_TRUE(EndsWith(lines[0], "Parameter doesn't exist! Module 'Host - Crusher', parameter 'Nope'")) << lines[0];
+  EXPECT_TRUE(LastLogLineEndsWith(1, "Parameter doesn't exist! Module 'Host - Crusher', parameter 'Nope'"));
 
   EXPECT_EQ(module.GetParameterIndex(RString("Gain")), 0);
-  lines = LogLines();
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_TRUE(EndsWith(lines[1], "parameter 'Gain'")) << lines[1];
+  EXPECT_TRUE(LastLogLineEndsWith(2, "parameter 'Gain'"));
 }
 
 // 'old GAIN' reaches index 0 through the override and writes nothing to the log. The base class's
@@ -350,9 +355,7 @@
   plugin.InitParameters();
   RString name("LFO 2 - Depth");
   EXPECT_EQ(plugin.ResolveParameterName(name), -1);
-  const std::vector<std::string> lines = LogLines();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_TRUE(EndsWith(lines[0], "Module 'Legacy', parameter 'LFO 2 - Depth'")) << lines[0];
+  EXPECT_TRUE(LastLogLineEndsWith(1, "Module 'Legacy', parameter 'LFO 2 - Depth'"));
   // Stage rewrites that find nothing don't damage a name that is found directly.
   RString direct("modulators - mod 2 - rate");
   EXPECT_EQ(plugin.ResolveParameterName(direct), 0);
